ReadProductNames promises to keep the same products as ReadCSV and to give the same warnings and errors. Only one test holds it to that, on a short list of files of its own. The other product files in these tests go through ReadCSV alone, so a rule changed in one reader could go unnoticed in the title step. Every product file these tests read, including the missing one, should be held to the same outcome from both readers. A disagreement should show which content caused it. No existing expectation may be lost.

The program has two readers for the product CSV. ReadCSV returns full products, and ReadProductNames keeps only the ASIN and the product name of each. The header declares that the second reads the file exactly as the first does, with the same checks, warnings and errors. That is a strong promise, and the tests are the natural place to enforce it.

At present the comparison of the two readers lives inside the AgreesWithReadCSV test. Its loop writes each file of a fixed list, calls ReadCSV and then ReadProductNames, and compares the errors, the printed text, the number of products and each ASIN and name. The loop is sound, but it sees only the files in that list. The Read helper, the loop over encodings and the MissingFile test call ReadCSV and nothing else.

The consequence is that a new rule needs two test cases: one with the exact expected text, and a second copy in the agreement list. If the second is forgotten, a reader that lacks the rule still passes. I could copy more files into the list, but that repeats content and leaves the same trap for the next case. The comparison belongs where files are read, so that a case written for ReadCSV covers the other reader as well.

I therefore move the comparison into a function, ExpectProductNamesAgree, which takes a ReadOutcome. That struct already holds what is needed: products, warnings, error and path. The function reads want.path through ReadProductNames into its own stream and catches Error as the present loop does. It then compares the same five things: error, printed text, count, ASINs and names. The count check stays an ASSERT_EQ, because the indexing below it relies on equal lengths. ASSERT_EQ needs a function that returns void, which is one reason not to write the checks directly into Read, since Read returns a value.

Read calls this function after o.warnings has been filled. The order matters, because the comparison needs the complete text printed by ReadCSV. It also has to happen before Read returns, since the TempDir is a local object there and removes the file when it goes away. Reading the same path twice is necessary too: messages can name the file, so two copies in different directories would give different text for no good reason.

The encoding loop has its own TempDir, stream and try block, and it can simply use Read. Its present form has one property I must not lose. It calls at(0) on the result, so a read that returns no product without throwing Error ends in std::out_of_range, which the loop does not catch. With Read I check the count explicitly: one product when c.error is empty, and none otherwise. That is slightly stricter than before, since a surplus second product now fails as well.

The case just above that loop shows the values. It is expected to fail with "reading CSV: line 2 (byte offset 61): neither UTF-8 nor Shift_JIS text". Under the present lines ReadCSV throws, error holds that message, name stays empty and err.str() is empty, while ReadProductNames is never asked. Under the new lines o.error holds the same message, o.products has size 0 and o.warnings is empty. In addition ReadProductNames has to throw the same message and print nothing. If it named another offset, the present test would pass and the new one would fail.

The file that consists only of header, the last entry of the agreement list, behaves the same before and after. Both readers refuse it, both product lists stay empty, and the two errors are compared. The difference is only where this happens: the loop now calls Read for each file, and the comparison runs inside it. All the files of that list stay, because it is still a compact place to put a file for which only agreement matters and no exact text is wanted.

MissingFile is the one read that cannot go through Read, because Read always writes a file first. Splitting Read into a part that writes and a part that takes a path would work, but it would restructure the helper for a single caller. The test already holds everything a ReadOutcome needs, namely err.str(), e.what() and the path. So I build the outcome in its catch block and pass it on. The exact message stays checked for ReadCSV, and through the comparison the other reader has to give the same one.

A shared check has one drawback: a failure is reported at a line of the shared function, and a table-driven test does not always say which row was running. I add a SCOPED_TRACE in Read with the start of the content, limited to 200 bytes because a test may hand over a very long file. The text passes through util::Printable, since contents can hold control bytes or bytes that are not UTF-8, and the trace should not garble a terminal. A cut in the middle of a character does no harm, as Printable escapes the broken bytes.

Three comments become untrue or incomplete and have to follow. The one on ReadOutcome says the path is kept only for rebuilding messages, while it now also serves the second read. The introduction of the test file should say that the helper holds both readers to one outcome, because a person adding a case should know that it tests more than ReadCSV. The comment on Read needs the same addition.

The cost is a second read of each file, which is small for inputs of this size. The checks rest on the declared behaviour of ReadProductNames and on nothing about how it stores its text. A very long product name probably puts the most strain on that storage, and it is now compared in full whenever a test passes one to Read. What these tests should pin down is exactly this equality of outcome, for files that succeed, files that warn and files that are refused.

@@ -2,7 +2,8 @@
  * Feeds CSV text to the product reader through files in temporary directories and compares the
  * products kept, the messages printed and the error thrown with exact expected text. Most tests go
  * through one helper that returns all three together, so a test can check what was printed even
- * when the read failed. The amount parser, the record parser and the record formatter are also
+ * when the read failed; it also holds ReadProductNames to the same outcome, so each case written
+ * for ReadCSV tests both. The amount parser, the record parser and the record formatter are also
  * called directly. Messages can name the input file, whose directory changes from run to run, so
  * expectations are built with util::ShownPath or have the path replaced by a fixed letter.
  */
@@ -24,8 +25,8 @@
 namespace {
 
 // What one read gave. Products stay empty when the read throws, because the assignment from
-// ReadCSV never completes; the path is kept only so that tests can rebuild messages that name the
-// file.
+// ReadCSV never completes; the path lets tests rebuild messages that name the file, and lets the
+// same file be read a second time.
 struct ReadOutcome {
   std::vector<model::Product> products;
   std::string warnings;
@@ -33,8 +34,31 @@
   std::string path;
 };
 
-// Writes the content byte for byte to a file of its own and reads it back through ReadCSV. Only
-// Error is caught, so an exception of another type escapes and fails the test that called.
+// Reads the file of `want`, an outcome of ReadCSV, again through ReadProductNames, which must keep
+// the same products, print the same text and throw the same error.
+void ExpectProductNamesAgree(const ReadOutcome& want) {
+  std::ostringstream err;
+  std::string error;
+  // Stays empty when the read throws, which matches the empty product list of a failed ReadCSV
+  // and lets the size check run for every file.
+  ProductNames got;
+  try {
+    got = ReadProductNames(want.path, err);
+  } catch (const Error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, want.error);
+  EXPECT_EQ(err.str(), want.warnings);
+  ASSERT_EQ(got.size(), want.products.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got.asin(i), want.products[i].ASIN);
+    EXPECT_EQ(got.name(i), want.products[i].ShopeeProductName);
+  }
+}
+
+// Writes the content byte for byte to a file of its own, reads it back through ReadCSV and checks
+// that ReadProductNames agrees. Only Error is caught, so an exception of another type escapes and
+// fails the test that called.
 ReadOutcome Read(const std::string& content) {
   testing::TempDir dir;
   std::string path = dir.Write("p.csv", content);
@@ -49,6 +73,9 @@
   // Taken after the try block, so that warnings printed before a throw are kept too; the test of
   // mistyped headers compares both for the same read.
   o.warnings = err.str();
+  // The start of the content tells which case of a table the two readers disagree on.
+  SCOPED_TRACE("ReadProductNames on " + util::Printable(content.substr(0, 200)));
+  ExpectProductNamesAgree(o);
   return o;
 }
 
@@ -188,22 +215,14 @@
        "reading CSV: line 2 (byte offset 61): neither UTF-8 nor Shift_JIS text"},
   };
   for (const auto& c : cases) {
-    testing::TempDir dir;
-    std::string path = dir.Write("p.csv", c.content);
-    std::ostringstream err;
-    std::string error, name;
-    try {
-      // at(0) throws std::out_of_range when no product was read. That is not caught here, so an
-      // empty result cannot pass for an expected error.
-      name = ReadCSV(path, "https://www.amazon.co.jp", err).at(0).ShopeeProductName;
-    } catch (const Error& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error) << c.content;
-    EXPECT_EQ(name, c.name) << c.content;
+    ReadOutcome o = Read(c.content);
+    EXPECT_EQ(o.error, c.error) << c.content;
+    // The count is checked too, so an empty result cannot pass for an expected error.
+    EXPECT_EQ(o.products.size(), c.error.empty() ? 1u : 0u) << c.content;
+    EXPECT_EQ(o.products.empty() ? "" : o.products[0].ShopeeProductName, c.name) << c.content;
     // The comparison is exact, so a read as UTF-8 must print nothing at all, and a failed read
     // must not claim Shift_JIS first.
-    EXPECT_EQ(err.str(), c.shift_jis ? "reading " + util::ShownPath(path) + " as Shift_JIS\n" : "") << c.content;
+    EXPECT_EQ(o.warnings, c.shift_jis ? "reading " + util::ShownPath(o.path) + " as Shift_JIS\n" : "") << c.content;
   }
 }
 
@@ -257,6 +276,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()),
               "opening CSV: open " + util::ShownPath("/nonexistent/p.csv") + ": no such file or directory");
+    // Read always writes a file, so the outcome to agree with is put together here.
+    ExpectProductNamesAgree({{}, err.str(), e.what(), "/nonexistent/p.csv"});
   }
 }
 
@@ -436,34 +457,8 @@
       "asin,amazon_price_jpy,shopee_product_name\nA,1,n\n",
       header,
   };
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    testing::TempDir dir;
-    std::string path = dir.Write("p.csv", file);
-    ReadOutcome want;
-    std::ostringstream want_err, err;
-    try {
-      want.products = ReadCSV(path, "https://www.amazon.co.jp", want_err);
-    } catch (const Error& e) {
-      want.error = e.what();
-    }
-    std::string error;
-    // Stays empty when the read throws, which matches the empty product list of a failed ReadCSV
-    // and lets the size check run for every file.
-    ProductNames got;
-    try {
-      got = ReadProductNames(path, err);
-    } catch (const Error& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, want.error);
-    EXPECT_EQ(err.str(), want_err.str());
-    ASSERT_EQ(got.size(), want.products.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got.asin(i), want.products[i].ASIN);
-      EXPECT_EQ(got.name(i), want.products[i].ShopeeProductName);
-    }
-  }
+  // Read itself compares the two readers; only their agreement matters for these files.
+  for (const std::string& file : files) Read(file);
 }
 
 TEST(CSVFormat, QuotesOnlyWhatNeedsIt) {
